External commands, such as the post-compile command, can name their target only as a whole path, through TargetPath and RelTargetPath. The objects file has the same limit, and the objects come only in the spelling they were passed in. A command that needs the target's directory or bare name must cut the path apart itself. Please offer TargetFileDirectory, RelTargetFileDirectory, TargetFileName, TargetFileBaseName and TargetFileExtension (with its dot), the same five for ObjectsFile when an objects file is written, and RelObjects, the quoted objects relative to the project directory. Existing macros must keep their values.

The need starts in targetMacros. It returns a table of exactly two entries: TargetPath, which is the resolved path, and RelTargetPath, which is the name as written. Both are complete paths. A command that wants to put a file beside the target, or to derive another file name from it, gets no help from this table and has to take the text apart in whatever shell or script it runs.

The objects file is in the same position. Once it is written, addObjectMacros inserts ObjectsFilePath and RelObjectsFilePath, again two complete paths. The objects themselves get even less, because Objects is the list exactly as it was passed in, with each item in double quotes. The target and the objects file both have a form for use from the project directory, and the object list has none.

This matters because these tables feed commands that users write. The compile step expands the post-compile command with targetMacros, and the link and archive steps both call addObjectMacros, so one change here serves all of them. Splitting a path inside a command line is awkward and depends on the shell, while the build system already holds the path and can split it the same way on every platform.

I considered adding the new entries separately at each step that expands a command. The link step does that for its own RelMapPath, but a map file belongs to the link alone. The parts of a target mean the same for every kind of step, so they belong where TargetPath is made. Keeping the work in file-local functions also leaves the signatures of targetMacros and addObjectMacros alone, and no caller has to change.

For the names I take a prefix and add a fixed suffix. With the prefix TargetFile the results are TargetFileName, TargetFileBaseName, TargetFileExtension and TargetFileDirectory, and with ObjectsFile they are ObjectsFileName and so on. The relative directory gets Rel in front, as RelTargetPath and RelObjectsFilePath already do. The prefix Target alone would give TargetName, which is short enough that a project could well use it for something else.

Take a project directory of /work/p and a target written as out/app.v2.elf. Today the table holds /work/p/out/app.v2.elf and out/app.v2.elf, and nothing more. Afterwards those two are still there with the same values, and the table also has TargetFileDirectory as /work/p/out, RelTargetFileDirectory as out, TargetFileName as app.v2.elf, TargetFileBaseName as app.v2 and TargetFileExtension as .elf.

The split is at the last dot, and the extension keeps its dot. I want the base name followed by the extension to give the file name again in every case, including a name without any extension, where the extension is simply empty. If the dot were dropped, a command would have to write it itself, and a target called app would then turn into "app." with a stray dot. A dot in first position does not count as a separator, so .config is all base name and has an empty extension.

The directory of a bare name is the other case to settle. For a target written as app, QFileInfo::path answers a single dot, and I keep that for RelTargetFileDirectory. An empty text would be worse, because a command that appends a slash and a file name to it would then point at the root of the file system. With the dot, the same command stays in its working directory.

Properties may spell a path with backslashes, and QFileInfo does not treat those as separators on every platform. I therefore split the normalised text of project::Path, which always has a slash between components. Its documentation says that it works on the text and never touches the disk for this, so the split also works for a target that is not made yet. TargetPath and RelTargetPath do not pass through this and remain exactly as they are.

RelObjects needs a little care because the objects may arrive in either form. I resolve each one against the project directory first and make it relative afterwards, so absolute and relative spellings end up alike. With /work/p again, the inputs /work/p/obj/a.o and obj/b.o give Objects as "/work/p/obj/a.o" "obj/b.o" both today and afterwards. RelObjects becomes "obj/a.o" "obj/b.o", with the order and the quoting of Objects.

Two objects cases have no relative form. An object that shares nothing but a drive with the project directory stays absolute, since that is what relativeFilePath promises. A node that no project encloses has a null project directory, and there is then nothing to be relative to, so the objects are handed back as they were given. I prefer that to passing an empty base directory on and depending on how it is read.

RelObjects goes in before the question whether an objects file is wanted, because it does not depend on that file. The comment that says only the Objects macro is set without an objects-file name becomes false at that point, so it has to change as well. The five ObjectsFile macros go in at the end, beside ObjectsFilePath, and so they exist only when the file was written. They reuse the relative path that is computed for RelObjectsFilePath instead of computing it again.

There is one effect to watch. A project that already defines a macro of its own under one of these names could get the new value in these commands. Which of the two wins is decided by the macro expansion, and that still has to be checked. The longer names make a clash unlikely. The comment at the declaration of targetMacros mentions only TargetPath and RelTargetPath. It is worth extending when that header is next touched, but nothing depends on it.

Tests should pin the five values for out/app.v2.elf, the dot and the empty extension for a bare app, and the treatment of .config. For the objects they should mix an absolute and a relative input and compare both Objects and RelObjects, once with an objects-file name and once without. In the case without a name, ObjectsFileDirectory and the other four macros of that file must be absent. A check that TargetPath, RelTargetPath, ObjectsFilePath and RelObjectsFilePath keep their values guards the commands that exist today.

@@ -3,15 +3,70 @@
  * NodeProperties view, and reaches the engine and the builder through them. Output goes to the
  * builder in paired begin and end steps. Checks are silent in quiet requests, and cleaning happens
  * only with a builder. During a rehearsal, files that the rehearsal will make count as existing.
+ * External commands get macros for the target, the objects and the objects file; a file is offered
+ * as a whole path and in its parts.
  */
 #include "build/node_step.h"
 
 #include "build/generated_files.h"
 #include "build/tool_options.h"
+#include "project/base/path.h"
 
 #include <QFileInfo>
 
 namespace build {
+
+namespace {
+
+// A path as the macros offer it in pieces. The base name followed by the extension is always the
+// name again.
+struct PathParts {
+    QString directory;  // "." for a bare name
+    QString name;
+    QString baseName;   // up to the last dot
+    QString extension;  // with its dot; empty when there is none
+};
+
+PathParts partsOf(const QString& path) {
+    // The normal text has "/" between its components, so a path written with backslashes is split
+    // at the same places on every platform.
+    const QFileInfo info(project::Path(path).normalised());
+    PathParts parts;
+    parts.directory = info.path();
+    parts.name = info.fileName();
+    // A dot in first position belongs to the base name: .config has no extension.
+    const qsizetype dot = parts.name.lastIndexOf(u'.');
+    parts.baseName = dot > 0 ? parts.name.left(dot) : parts.name;
+    parts.extension = parts.name.mid(parts.baseName.size());
+    return parts;
+}
+
+// Adds the parts of a file under names that begin with the prefix: TargetFile gives
+// TargetFileDirectory, TargetFileName, TargetFileBaseName and TargetFileExtension, and from the
+// relative spelling of the same file RelTargetFileDirectory.
+void addPathMacros(const QString& prefix, const QString& path, const QString& relative,
+                   MacroTable& macros) {
+    const PathParts parts = partsOf(path);
+    macros.insert(prefix + QStringLiteral("Directory"), parts.directory);
+    macros.insert(prefix + QStringLiteral("Name"), parts.name);
+    macros.insert(prefix + QStringLiteral("BaseName"), parts.baseName);
+    macros.insert(prefix + QStringLiteral("Extension"), parts.extension);
+    macros.insert(QStringLiteral("Rel") + prefix + QStringLiteral("Directory"),
+                  partsOf(relative).directory);
+}
+
+// The objects relative to the directory, in the same order. Without a directory there is nothing
+// to be relative to, and they stay as given.
+QStringList relativeObjects(const QString& directory, const QStringList& objects) {
+    if (directory.isEmpty()) return objects;
+    QStringList relative;
+    // Resolving comes first, so that absolute and relative spellings give the same text.
+    for (const QString& object : objects)
+        relative.append(project::relativeFilePath(directory, resolvedPath(directory, object)));
+    return relative;
+}
+
+}  // namespace
 
 NodeStep::NodeStep(const BuildRequest& request, const NodeState& state)
     : request_(request), state_(state), properties_(request.engine, state.node, request.configuration) {}
@@ -102,14 +157,20 @@
 
 MacroTable NodeStep::targetMacros(const Target& target) {
     // TargetPath is the resolved path, and RelTargetPath the name as written.
-    return {{QStringLiteral("TargetPath"), target.path}, {QStringLiteral("RelTargetPath"), target.name}};
+    MacroTable macros = {{QStringLiteral("TargetPath"), target.path},
+                         {QStringLiteral("RelTargetPath"), target.name}};
+    // The TargetFile macros are the parts of these two.
+    addPathMacros(QStringLiteral("TargetFile"), target.path, target.name, macros);
+    return macros;
 }
 
 bool NodeStep::addObjectMacros(const QStringList& objects, MacroTable& macros) const {
     // Every object is wrapped in double quotes and joined by spaces: a.o and b.o give "a.o" "b.o".
     macros.insert(QStringLiteral("Objects"), quotedList(objects));
+    // RelObjects lists the same objects relative to the project directory, quoted in the same way.
+    macros.insert(QStringLiteral("RelObjects"), quotedList(relativeObjects(projectDirectory(), objects)));
     const QString name = properties().expanded(properties().tools().external_objects_file_name);
-    // Without an objects-file name, only the Objects macro is set.
+    // Without an objects-file name, only the Objects and RelObjects macros are set.
     if (name.isEmpty()) return true;
     const QString path = resolvedPath(projectDirectory(), name);
     QStringList lines;
@@ -124,7 +185,10 @@
         return false;
     }
     macros.insert(QStringLiteral("ObjectsFilePath"), path);
-    macros.insert(QStringLiteral("RelObjectsFilePath"), relativeToProject(path));
+    const QString relative = relativeToProject(path);
+    macros.insert(QStringLiteral("RelObjectsFilePath"), relative);
+    // The parts of the objects file are offered like those of a target.
+    addPathMacros(QStringLiteral("ObjectsFile"), path, relative, macros);
     return true;
 }
 
